When a bind fails in `SqliteStatement`, the error gives SQLite's message and the statement, but not which parameter was refused or what is wrong with the call. In a statement with a dozen parameters, that leaves the reader counting. Two bad values are also accepted quietly: a NaN is stored as NULL, and a text whose UTF-8 size does not fit an `int` is passed on with the wrong length.

Every bind error should name its parameter, including its name in the SQL where it has one. Both bad values should be refused. Existing error text, codes and valid binds must stay as they are.

The four basic bind functions in `SqliteStatement` share one pattern. They call the matching `sqlite3_bind_*` function, compare the result with `SQLITE_OK`, and call `fail()` when it differs. `fail()` throws `mDb.failure(mSql)`, so it only knows the statement's text. The `index` argument and the result code are both at hand where the bind fails, but neither reaches the error. That is why the message cannot say which parameter was refused.

SQLite's own message does not fill that gap. For a parameter number outside the statement it says "column index out of range", which speaks of a column although the caller passed a parameter number. For a bind on a statement that has been stepped and not reset it says "bad parameter or other API misuse", which suggests a wrong value when the real fault is a missing `reset()`. Both mistakes are easy to make in a loop that reuses one prepared statement.

Take the statement `INSERT INTO line (doc, amount) VALUES (:doc, :amount)` and the call `bind(3, 5.0)`. Today SQLite returns `SQLITE_RANGE`, and the error text is its message followed by the statement. With the change, the same text gains a last line: "parameter 3 was not bound: the highest parameter number in the statement is 2". The reader sees at once that the call is one past the end.

Now take the same statement, stepped once and then bound again with `bind(2, 7.5)` without a reset. SQLite returns `SQLITE_MISUSE`, and today's text again has nothing about parameter 2. The new last line reads "parameter 2 (:amount) was not bound: the statement has been stepped and must be reset first". SQLite documents a bind after a step without a reset as misuse. The other documented cause is a null statement, which the header's promise about the constructor already rules out.

The second half of the problem is values that go through without an error but are not stored as given. `sqlite3_bind_double` turns a NaN into NULL and still returns `SQLITE_OK`, so the check after it has nothing to catch. In an accounting database this makes a broken calculation look like an amount that was never entered. `bind(2, NaN)` therefore has to be refused before SQLite sees it, and the error says that SQLite would store the value as NULL.

The text overload has a narrower fault. It passes `int(utf8.size())`, while `QByteArray` counts in `qsizetype`. A text of 4294967301 bytes becomes the length 5 after that conversion, so SQLite would store the first five bytes and report success. Such a text is very unlikely in practice, but a silent cut is the worst way for it to end, and the remedy is small.

For that remedy I use `sqlite3_bind_text64`, which takes the length as a 64-bit number and belongs to the same library. SQLite then compares the true size with its own length limit and returns `SQLITE_TOOBIG`. I prefer this to a size check of my own in front of the call, because SQLite keeps the decision and a text that is merely over a lowered limit takes the same route. The encoding argument is `SQLITE_UTF8`, and `SQLITE_TRANSIENT` stays because `utf8` is still freed when the function returns.

The obvious home for the new error would be another overload of `fail`, but that would be a new private member, and the class declaration has to stay as it is. Functions in an unnamed namespace do the job instead. The one that throws, `failBind`, receives the database, the statement handle, the SQL text, the index and the result code, because it cannot read the private members itself. It is marked `[[noreturn]]`, as the `fail` overloads are in the header.

`failBind` starts from `db.failure(sql)` rather than building a fresh message. The database class already decides how a failure is worded and which extended result code it carries, and I do not want a second opinion on that here. The new error keeps the original text at the front, adds one line after it, and copies the location, kind, code and database message across unchanged. Code that checks `databaseCode()` or looks for SQLite's wording inside the text keeps working. Only a comparison with the complete text of a bind failure would notice, so the existing tests should be checked for one.

The explanation after the colon depends on the result code. `SQLITE_RANGE` leads to the highest parameter number, or to a plain remark that the statement takes no parameters when that number is 0. `SQLITE_MISUSE` leads to the hint about the reset. `SQLITE_TOOBIG` leads to the size of the text and the connection's limit, which `sqlite3_limit` returns without changing it when it is given -1. Any other result, such as running out of memory, only gets the parameter, because SQLite's message is clear enough there.

I word the range case as the highest number and not as a count. `sqlite3_bind_parameter_count` returns the largest index, and a statement may use `?5` without using the numbers below it. For an index out of range, `sqlite3_bind_parameter_name` returns a null pointer, so the label falls back to the bare number. A parameter written as `?5` does have a name in SQLite's terms, but it only repeats the number, so I treat it as unnamed.

The `Value` overload already names the parameter when it meets a kind of value that cannot be stored. It should use the same label, so that a named parameter reads the same way in every bind error. For a plain `?` or a numbered parameter its wording stays exactly as it is now. Float values in a `Value` go through the `double` overload, so they get the NaN check without further work.

Ordinary callers should notice nothing. The demo data code, for example, binds a unit's text with `unit.bind(2, u.uom)`, and the posting benchmark binds an amount at index 4, and both still reach SQLite with the same bytes and numbers. Infinity is not NaN, and SQLite can hold it as a float, so it is still accepted. A caller that relies on NaN turning into NULL would now get an error, but `bindNull` exists for that purpose and states the intent.

Tests should pin down the out-of-range case with named parameters and with a statement that takes none, and check that `databaseCode()` is still `SQLITE_RANGE`. Another should step a statement, bind without a reset, expect the hint, and then show that the bind succeeds after `reset()`. NaN should be tried both directly and through a `Value`. The size case needs no huge text: lowering `SQLITE_LIMIT_LENGTH` on the connection makes a short one too big, and the message should then give both numbers.

@@ -2,7 +2,8 @@
  * Wraps one prepared SQLite statement: the constructor prepares it, bind fills its numbered
  * parameters, step runs it row by row, and the column readers read the current row. Any SQLite
  * failure throws the Error that the owning SqliteDatabase makes of it, naming the statement's
- * text.
+ * text; when a bind fails, the error also names the parameter and, where the result code tells,
+ * what is wrong with the call. A NaN is refused, because SQLite would store it as NULL.
  */
 #include "accounting/sqlite/sqlitestatement.h"
 
@@ -11,7 +12,62 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace brovan::core {
+
+namespace {
+
+// How a message names a parameter: by its number, and by its name too when the statement gives it
+// one. A parameter written as ?3 counts as unnamed, since that only repeats the number.
+QString parameterLabel(sqlite3_stmt* stmt, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name || *name == '?')
+        return QStringLiteral("parameter %1").arg(index);
+    return QStringLiteral("parameter %1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// What is wrong with the call, for the bind results whose SQLite message leaves that open; empty
+// for any other result. textBytes is the UTF-8 size of the text being bound, 0 for other values.
+QString bindExplanation(const SqliteDatabase& db, sqlite3_stmt* stmt, int rc, qsizetype textBytes)
+{
+    switch (rc) {
+    case SQLITE_RANGE: {
+        // This is the largest parameter number, which can exceed how many the statement uses.
+        const int highest = sqlite3_bind_parameter_count(stmt);
+        if (highest == 0)
+            return QStringLiteral("the statement takes no parameters");
+        return QStringLiteral("the highest parameter number in the statement is %1").arg(highest);
+    }
+    case SQLITE_MISUSE:
+        // SQLite refuses every bind between a step and the next reset.
+        return QStringLiteral("the statement has been stepped and must be reset first");
+    case SQLITE_TOOBIG:
+        // A limit of -1 only asks for the current one.
+        return QStringLiteral("the text takes %1 bytes and the limit is %2")
+            .arg(textBytes)
+            .arg(sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, -1));
+    default:
+        return QString();
+    }
+}
+
+// Throws the database's own error for a bind that just failed with rc, with a last line added that
+// names the parameter and explains the failure. Code, kind and database message stay as they are.
+[[noreturn]] void failBind(const SqliteDatabase& db, sqlite3_stmt* stmt, const QString& sql, int index, int rc,
+                           qsizetype textBytes = 0)
+{
+    const Error cause = db.failure(sql);
+    QString detail = QStringLiteral("%1 was not bound").arg(parameterLabel(stmt, index));
+    const QString explanation = bindExplanation(db, stmt, rc, textBytes);
+    if (!explanation.isEmpty())
+        detail += QStringLiteral(": ") + explanation;
+    throw Error(QStringLiteral("%1\n%2").arg(cause.text(), detail), cause.where(), cause.kind(),
+                cause.databaseCode(), cause.databaseMessage());
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& db, const QString& sql) : mDb(db), mSql(sql)
 {
@@ -49,26 +105,37 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is required because utf8 is freed when
     // this call returns.
-    if (sqlite3_bind_text(mStmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail();
+    // The 64-bit call gets the true size, so SQLite refuses a text that is too big; a size cut
+    // down to int could store only the start of it.
+    const int rc = sqlite3_bind_text64(mStmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        failBind(mDb, mStmt, mSql, index, rc, utf8.size());
 }
 
 void SqliteStatement::bind(int index, double number)
 {
-    if (sqlite3_bind_double(mStmt, index, number) != SQLITE_OK)
-        fail();
+    // SQLite turns a NaN into NULL and reports success, which would make a broken calculation look
+    // like a value that was never given.
+    if (std::isnan(number))
+        fail(QStringLiteral("%1 is not a number; SQLite would store it as NULL").arg(parameterLabel(mStmt, index)));
+    const int rc = sqlite3_bind_double(mStmt, index, number);
+    if (rc != SQLITE_OK)
+        failBind(mDb, mStmt, mSql, index, rc);
 }
 
 void SqliteStatement::bind(int index, qint64 number)
 {
-    if (sqlite3_bind_int64(mStmt, index, number) != SQLITE_OK)
-        fail();
+    const int rc = sqlite3_bind_int64(mStmt, index, number);
+    if (rc != SQLITE_OK)
+        failBind(mDb, mStmt, mSql, index, rc);
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    if (sqlite3_bind_null(mStmt, index) != SQLITE_OK)
-        fail();
+    const int rc = sqlite3_bind_null(mStmt, index);
+    if (rc != SQLITE_OK)
+        failBind(mDb, mStmt, mSql, index, rc);
 }
 
 void SqliteStatement::bind(int index, const Value& value)
@@ -85,7 +152,7 @@
     else if (value.isDate())
         bind(index, value.toDate().toString(Qt::ISODate));
     else
-        fail(QStringLiteral("parameter %1 holds a kind of value that cannot be stored").arg(index));
+        fail(QStringLiteral("%1 holds a kind of value that cannot be stored").arg(parameterLabel(mStmt, index)));
 }
 
 bool SqliteStatement::step()
